Let making a SavedResults respond to a stop request. make_result_images already gives up early when the engine's control asks for a stop, but the SavedResults constructor gathers the whole picture whatever the control says, so a cancelled save of a large picture keeps the cores busy for nothing. When a stop arrives before the gathering is complete, the constructor should return soon and leave the object in the same state as one made from an empty engine: no object pixels and empty files. Without a stop request, or without a control, results must stay exactly as they are.

The SavedResults constructor copies the engine's grey levels and sides into row order, using parallel_for over the columns. Each part walks its range in groups of band_columns columns and stores its count of Object pixels in parts_objects, and the constructor adds these counts into objects. Nothing on this path looks at segmenter.control. The engine carries that pointer so that another thread can stop long passes, and make_result_images is documented to stop early through it, so the saved pictures are the exception.

The group loop is the natural place to poll. A group is 16 columns, so a part that sees the request has at most one group of work behind it since the last check. Polling per pixel or per row would put an atomic load into the innermost copying loops for no useful gain, and polling once per part would be far too coarse, since a part can be hundreds of columns wide. stop_requested accepts a null control and then returns false, so an engine that nobody watches needs no special case.

Stopping is the easy half; the harder half is what the object holds afterwards. Unfinished pictures from make_result_images are tolerable because the caller knows it cancelled, but SavedResults exists to be encoded into files. The two arrays come from new without initialisation, so columns that were skipped would hold arbitrary bytes, and encoding them would produce a valid PNG with rubbish in it. I therefore want a stopped object to own no copies at all. That is the state the constructor already leaves when pixels is 0, and encode() is documented to return empty files for an empty engine, so callers meet a state that already exists.

The constructor has to know whether a part was cut short. Asking the control again after the loop is tempting but imprecise: a request that arrives just after the last group is copied would throw away complete data. Instead I let each entry of parts_objects start at a marker, -1, which no count can equal, and a part overwrites it only when it has copied its last group. A part that stops simply returns from the body. Since parallel_for joins its threads before it returns, reading the entries afterwards is safe, and the decision rests on what was really gathered.

Take a picture 1600 columns wide and 1200 rows high on eight workers. There are eight parts of 200 columns. If a stop is requested while every part is in its third group, the present code still copies all 1600 columns, and object_pixels() reports the full count. With the poll, each part finishes its current group of 19200 pixels, sees the request and leaves its entry at -1. The constructor then drops both arrays, and object_pixels() returns 0.

A narrow picture shows the boundary. With 20 columns there is one part with two groups, of 16 and 4 columns. A request during the first group is seen before the second, so the 16 finished columns are discarded. A request during the second group comes after the last poll, so the part stores its count and the result is the complete one the code gives today. When the request is already there on entry, it is best to return next to the test for an empty picture, before the two arrays are allocated.

The summing changes with the marker, because adding -1 to the total would silently give a wrong count. I put it in a small helper that returns the marker as soon as it meets one, so the constructor has a single value to test and assigns objects only from complete counts. The command-line tool writes whatever encode() returns, so if it ever sets a control it should check for cancellation before writing; that still has to be checked. The encoding itself does not poll, and I leave it that way, because it runs after the engine may have been released.

A test should solve a small engine, request a stop on its control, construct SavedResults, and expect object_pixels() to be 0 and three empty files from encode(). A second case with a control that never asks for a stop should match the files and the count of an engine without one. Stopping in the middle of the pass depends on timing, so a test there should accept only two outcomes: the complete result or the empty one.

@@ -81,8 +81,25 @@
 // and written row by row, so both sides stay in cache.
 constexpr int band_rows = 64;
 
-// Columns per part, at the least, of the saved pictures' gathering pass.
+// Columns per part, at the least, of the saved pictures' gathering pass, which also looks for a
+// stop request before each group of this many columns.
 constexpr int band_columns = 16;
+
+// Stands in place of a part's count of Object pixels until the part has gathered its last
+// column, and so for good when a stop request ended the part early.
+constexpr long long part_unfinished = -1;
+
+// The Object pixels of all parts together, or part_unfinished when any part is.
+long long total_of_parts(const std::vector<long long> &parts)
+{
+    long long total = 0;
+    for (const long long count : parts) {
+        if (count == part_unfinished)
+            return part_unfinished;
+        total += count;
+    }
+    return total;
+}
 
 // The pictures from the values the engine kept during its build, which equal its queries bit for
 // bit, in bands of rows spread over all cores. The pictures' memory is taken before the
@@ -197,7 +214,8 @@
     , height(segmenter.height)
 {
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels == 0)
+    // A stop asked for before the pass begins saves taking the memory as well.
+    if (pixels == 0 || stop_requested(segmenter.control))
         return;
     grey.reset(new std::uint8_t[pixels]);
     background.reset(new std::uint8_t[pixels]);
@@ -208,7 +226,7 @@
     const auto h = static_cast<std::size_t>(height);
     const auto group = static_cast<std::size_t>(band_columns);
     std::vector<long long> parts_objects(
-        static_cast<std::size_t>(parallel_parts(width, band_columns)), 0);
+        static_cast<std::size_t>(parallel_parts(width, band_columns)), part_unfinished);
     // Columns in groups of band_columns: a group's sides are gathered column by column, so that
     // the engine's per-pixel arrays (the graph's nodes above all) are read straight through, and
     // then written row by row, a group's width of bytes at a time, so that each cache line of the
@@ -218,6 +236,9 @@
         std::vector<std::uint8_t> sides(group * h);
         for (auto first = static_cast<std::size_t>(begin); first < static_cast<std::size_t>(end);
              first += group) {
+            // Returning here leaves the part marked as unfinished.
+            if (stop_requested(segmenter.control))
+                return;
             const std::size_t columns = std::min(group, static_cast<std::size_t>(end) - first);
             for (std::size_t c = 0; c < columns; ++c)
                 segmenter.background_of_column(static_cast<int>(first + c), sides.data() + c * h);
@@ -236,8 +257,15 @@
         }
         parts_objects[static_cast<std::size_t>(part)] = count;
     });
-    for (const long long count : parts_objects)
-        objects += count;
+    const long long total = total_of_parts(parts_objects);
+    if (total == part_unfinished) {
+        // Copies that lack columns must never reach a file: a stopped object holds no pixels,
+        // like that of an empty engine.
+        grey.reset();
+        background.reset();
+        return;
+    }
+    objects = total;
 }
 
 std::vector<QByteArray> SavedResults::encode() const
